When the connection holds a check request back for the safe gap, LineCheck dates it to when it was handed over. Turnaround comes out too long, atMs too early and the interval too short. Count these from when the request goes out, and book follow-up requests no earlier than the line can take them.

Next sets sentMs_ to the clock's current time and then calls exchange_.Begin. That is only the send time if the frame goes out at once. LineConnection holds a frame that comes sooner than the safe gap after the one before, and writes it at the moment SendableAtMs gives. This can happen to the first request of a check started right after other traffic. It can also happen to a later one when waitMs is very short, because Done books the next wake-up from the frame gap and the interval alone. The atMs value, the turnaround and the next interval then probably all start from a moment at which nothing was on the wire.

Take a check started at 100 ms while the line is sendable from 108 ms. At present sentMs_ is 100, so atMs is 0, the turnaround is 8 ms too long, and an intervalMs of 50 books the next request for 150 ms, only 42 ms after the real write. With the later of the two moments, sentMs_ is 108, atMs is 8, the extra 8 ms is gone and the next request is due at 158 ms. For Done, take a request sent at 0 ms that ends unanswered at 5 ms, with a 4 ms gap and no interval. The wake-up is now booked for 9 ms even if the line is sendable only from 14 ms; afterwards it is booked for 14 ms.

SendableAtMs has to be read before Begin, since sending the request moves it on to the following frame. I could correct only sentMs_, but then Done would still hand over requests that have to be held, and their reply wait probably starts running before they are written. I could also delay the first request in Start, but Start is documented as possibly ending before it returns when the port is lost at the first request, so I keep that send immediate.

When the line is already sendable, the maximum in Next is the current time and the result is as before. A test should send a frame on the connection, start a check within the safe gap, and pin atMs, turnaroundUs and the distance to the second request. A second test with a very short waitMs on a silent line should pin that each FrameSent comes no earlier than the sendable moment.

@@ -56,7 +56,11 @@
   next_ = 0;
   heard_.clear();
   arrivals_.clear();
-  sentMs_ = connection_.Clock().NowMs();
+  // A frame that comes sooner than the safe gap after the one before is held by the connection and
+  // written at SendableAtMs, so the times of this exchange count from the later moment. It is read
+  // before Begin, which moves it on to the frame after this one.
+  // At 100 ms on a line sendable from 108 ms, the request goes out at 108 ms.
+  sentMs_ = std::max(connection_.Clock().NowMs(), connection_.SendableAtMs());
   waiting_ = true;
   try {
     exchange_.Begin(frame_, request_.id, request_.waitMs, [this](const Verdict &verdict) { Done(verdict); });
@@ -80,9 +84,15 @@
   // The line is free once the frame gap has passed after the exchange.
   LineClock &clock = connection_.Clock();
   const qint64 gapMs = (FrameGapMicroseconds(*connection_.Setting()) + 999) / 1000;
-  // The later moment wins, so a short interval never cuts into the frame gap, which is rounded up
-  // to whole ms.
-  const qint64 at = std::max(clock.NowMs() + gapMs, sentMs_ + request_.intervalMs);
+  // The latest moment wins, so a short interval never cuts into the frame gap, which is rounded up
+  // to whole ms, and a short reply wait never books a request that the connection would still hold.
+  // An exchange over at 5 ms with a 4 ms gap leads to 9 ms, but to 14 ms on a line sendable only
+  // from then.
+  const qint64 at = std::max({
+      clock.NowMs() + gapMs,
+      sentMs_ + request_.intervalMs,
+      connection_.SendableAtMs(),
+  });
   next_ = clock.WakeAt(at, [this] { Next(); });
 }
 
